`Reload` picks its own file: the last session when one is recorded, otherwise the points converted from memory. Text typed after the key-in is ignored. Once a session has been recorded, `Reload` therefore cannot bring the converted points back, and the user has to browse to their project file by hand.

Let `Reload POINTS`, in any letter case, load the converted points regardless of a recorded session. If no converted points exist, tell the user and leave the loaded project as it is. `Reload` alone, with other text, or from a menu or tool bar must behave as today.

`CmdReload` leaves its parameter unnamed and always calls `LoadProject(L"RELOAD")`. Whatever the user types after the key-in is dropped, so the command has exactly one behaviour. `ProjectFileChoose` then decides which file that means, and the user has no say in it.

The reload case of `ProjectFileChoose` copies `OcularSettings.LastSessionFile` and returns true when a session is recorded. It composes the path of `LoadedPoints.prj` only when that copy did not happen. The settings record is written back at unload and read again at the next start, so one session load probably settles the question for later runs too. From then on the second branch is out of reach for `Reload`, although the converted points may still be in the data folder.

As an example, take `SettingsFolder` as `c:\nimbo64` and `LastSessionFile` as `D:\jobs\a.tss`. Today `CmdReload(L"points")` ignores its argument and loads `D:\jobs\a.tss`, exactly as `CmdReload(nullptr)` does. With the new code, `CmdReload(L"points")` loads `c:\nimbo64\ocular\data\LoadedPoints.prj`, provided that file exists, while `CmdReload(nullptr)` still loads `D:\jobs\a.tss`.

I considered changing the order inside `ProjectFileChoose`, for instance by preferring whichever of the two files is newer. That would change what a plain `Reload` does for people who rely on getting their session back, and the result would depend on file times the user does not see. Clearing `LastSessionFile` after a conversion has a similar flaw, because it forgets a session the user may still want. An explicit word after the command leaves the default alone and makes the choice visible.

Another option is to teach `LoadProject` the word, next to `RELOAD`. However, `LoadProject` treats any other non-empty text as a path, and the function that classifies its argument is declared in a header shared with other code. Claiming `POINTS` there would take a possible file name away from `LoadProject` and would need a new argument kind outside this file. The text after `Reload` has no meaning today, so that is the cheaper place for the option.

`CmdReload` therefore needs a way to load a file it already knows. It could pass the composed path to `LoadProject`, but that sends a known path through the argument classification again. I prefer to split `LoadProject` where the file has been chosen. The part from `pcvReInit()` onwards becomes `ProjectFileLoad`, which takes the file, and `LoadProject` keeps the argument check, the transform reset and the file choice. The loading steps stay in one place for both routes, including the class mask, the channel and the reporting of engine errors.

The order inside `LoadProject` has to survive the split. It refuses a path that is too long before it touches the host's transform, then calls `ResetCurrentTransform`, then chooses the file, and only after that reinitialises the engine. The new `LoadProject` does these steps in the same order, so a cancelled dialog still leaves the loaded project in place and the transform reset, just as it does now.

The new route has to be careful about missing points. `pcvReInit()` discards the loaded project, so finding out afterwards that `LoadedPoints.prj` is absent would leave the user with an empty view. `ConvertedPointsFile` therefore composes the path and checks it with `FileExists` first. If either step fails, `ReloadConvertedPoints` shows "There are no converted points to reload." and returns before the transform or the engine is touched. `ComposeSettingsPath` returns false when the path does not fit its buffer, and its contract asks the caller to treat that as a missing file, so one message covers both cases.

I do not add the same existence check to the plain `Reload`. Without a recorded session it also ends up at `LoadedPoints.prj`, and today it hands that path on without looking for the file. An absent file is then probably reported by `GuiDlg_ConvertLidoraProject`, which is documented to show the user why it refuses a file. Changing that would alter the default behaviour, which is meant to stay as it is.

The comparison uses `TextCompareNoCase`, which counts null as empty. That matters because menus and tool-bar buttons pass a null argument, and an empty text arrives when nothing follows the key-in. Neither equals `POINTS`, so both go on to `LoadProject(L"RELOAD")`. The host strips surrounding blanks from the argument, so I do no trimming. Any other word, such as `foo`, also falls through to the plain reload, because it is ignored today and an error message would be a new restriction.

Loading the converted points this way does not write to `LastSessionFile`, so a later plain `Reload` still returns to the session. That is what I want, because the option answers one request and does not switch a mode. `LoadedPoints.prj` is not a session file, so the session steps should be skipped just as they are when a plain `Reload` reaches the same file. That part of the loading code still has to be checked when the split is made, but none of its statements change. The comments at the top and in the reload case should mention the option, since the command's argument now has a meaning.

A test should set `LastSessionFile` and create `LoadedPoints.prj`, then confirm that `CmdReload` with `POINTS` and with `points` hands the converted file to the loader, while null, an empty text and an unrelated word hand over the session. A second test should remove `LoadedPoints.prj` and confirm that `CmdReload(L"POINTS")` shows the message without calling `pcvReInit` or resetting the transform. A third should load the points and then run a plain `Reload`, which must return to the session. For `LoadProject`, the path that is too long and the cancelled dialog are worth pinning down, because those are the early exits that the split moves.

@@ -1,5 +1,6 @@
 // "LoadProject", "Reload" and "UpdateLoaded". A load starts from a clean engine and an all-classes
 // mask, so nothing of the previous project (its classes, its channel) leaks into the next one.
+// "Reload" alone prefers the last session; "Reload POINTS" loads the converted points in any case.
 #include "commands.h"
 #include "projects.h"
 
@@ -26,6 +27,9 @@
 // A fresh project is shown in elevation colours until the channel is chosen for it.
 constexpr uint32_t kProjectChannelMask = 1;
 
+// The word after "Reload" that asks for the converted points, letter case ignored.
+constexpr const wchar_t* kReloadPointsWord = L"POINTS";
+
 // The file a load asks for: false when there is none (dialog cancelled, path refused).
 bool ProjectFileChoose(wchar_t* file, const wchar_t* argument) {
     file[0] = L'\0';
@@ -35,6 +39,7 @@
                 TextCopyMax(file, kProjectPathChars - 1, OcularSettings.LastSessionFile);
                 return true;
             }
+            // No session recorded: the converted points, which "Reload POINTS" gives at any time.
             return ComposeSettingsPath(file, kProjectPathChars, kLoadedPointsSuffix);
         case kProjectArgumentPath:
             TextCopyMax(file, kProjectPathChars - 1, argument);
@@ -48,6 +53,17 @@
     FileFilterAdd(filter, L"Project or session files", L"*.prj;*.tss", nullptr, 0);
     return FileOpenDialog(file, filter, L"prj", L"Open Lidora Project or Ocularis Session", &HostPreferences,
                           L"Project/Session File", TopWindow) == 1;
+}
+
+// Whether the text after "Reload" asks for the converted points. Null (menu, tool bar), an empty
+// text and any other word do not.
+bool ReloadAsksForPoints(const wchar_t* argument) {
+    return TextCompareNoCase(argument, kReloadPointsWord) == 0;
+}
+
+// The project file of the converted points: false when there is none to load.
+bool ConvertedPointsFile(wchar_t* file) {
+    return ComposeSettingsPath(file, kProjectPathChars, kLoadedPointsSuffix) && FileExists(file) == 1;
 }
 
 void VisibilityMaskShowAll() {
@@ -64,16 +80,10 @@
     GuiDlg_initClassificationMaskForProject(&VisibilityMask, file, folder, classFile);
 }
 
-void LoadProject(const wchar_t* argument) {
-    // A refused path leaves everything as it was, the host's transform included.
-    if (ProjectArgumentKindOf(argument) == kProjectArgumentTooLong) {
-        MsgInfo(TopWindow, L"The path is too long.", nullptr);
-        return;
-    }
-    ResetCurrentTransform();
-    wchar_t file[kProjectPathChars];
-    if (!ProjectFileChoose(file, argument)) return;
+namespace {
 
+// Loads the chosen file in place of whatever the engine holds, and shows it.
+void ProjectFileLoad(const wchar_t* file) {
     pcvReInit();
     VisibilityMaskShowAll();
     ClassMaskPrepare(file, OcularSettings.DefaultPtcFile);
@@ -99,11 +109,42 @@
     ApplyChannel(channelMask);
 }
 
+// "Reload POINTS": the converted points, whether or not a session is recorded. The session stays
+// recorded for the next plain reload.
+void ReloadConvertedPoints() {
+    wchar_t file[kProjectPathChars];
+    // Checked before anything is reset: without converted points the loaded project stays.
+    if (!ConvertedPointsFile(file)) {
+        MsgInfo(TopWindow, L"There are no converted points to reload.", nullptr);
+        return;
+    }
+    ResetCurrentTransform();
+    ProjectFileLoad(file);
+}
+
+} // namespace
+
+void LoadProject(const wchar_t* argument) {
+    // A refused path leaves everything as it was, the host's transform included.
+    if (ProjectArgumentKindOf(argument) == kProjectArgumentTooLong) {
+        MsgInfo(TopWindow, L"The path is too long.", nullptr);
+        return;
+    }
+    ResetCurrentTransform();
+    wchar_t file[kProjectPathChars];
+    if (!ProjectFileChoose(file, argument)) return;
+    ProjectFileLoad(file);
+}
+
 void CmdLoadProject(const wchar_t* argument) {
     LoadProject(argument);
 }
 
-void CmdReload(const wchar_t*) {
+void CmdReload(const wchar_t* argument) {
+    if (ReloadAsksForPoints(argument)) {
+        ReloadConvertedPoints();
+        return;
+    }
     LoadProject(L"RELOAD");
 }
 
